A window that has been closed can still be treated as open by FSlateApplication. GetActiveModalWindow keeps returning a closed modal window until its AddModalWindow call gets past its wait. Keyboard focus stays on a widget inside an ordinary window after that window closes. A window that another window's tick closes is still laid out and ticked in the same frame.

Closed windows should drop out of all three. Modal windows should keep giving up keyboard focus where they do now, after the wait, and focus or mouse capture in other windows must stay untouched.

The application keeps two lists, Windows and ModalStack, and inherits a focused widget and a mouse captor from its base. When a window closes, OnWindowDestroyed is the one place that hears of it. Today that function removes the window from Windows, updates the loop tick and releases the mouse capture if the captor was inside. It does not touch ModalStack or the keyboard focus, so both can still refer to a window that no longer counts as open.

The modal stack is the clearest case. AddModalWindow removes its window only after the wait, and the comment there explains this by the order in which nested windows are pushed and removed. A scripted handler runs before that point, so a handler that closes its window and carries on still finds the window at the top of the stack. GetActiveModalWindow is documented as the innermost modal window open, or null, and it returns ModalStack.Last() without any further check.

Take one modal window A. The stack is [A] while its handler runs. The handler closes A and then calls GetActiveModalWindow. Under the present lines it gets A, although FindWidgetWindow no longer finds A's widgets, because A has already left Windows. With the removal done in OnWindowDestroyed, the stack is empty at that moment and the handler gets null, so the two queries agree.

Nesting makes the stale entry last longer. Suppose B is opened modally over A, so the stack is [A, B], and something inside B closes A first. Today A stays on the stack, and once B's call has removed B, the last entry is A, which is closed. If A leaves when it closes, the stack goes from [A, B] to [B], then to empty when B closes. TArray::Remove keeps the order of the other entries, so B is still reported as the innermost window in between.

I could leave the stack alone and have GetActiveModalWindow skip entries for which IsHostDestroyed is true. That would repair the one query, but the stack would still hold closed windows, and any later code that reads it would need the same filter. Windows is already maintained from OnWindowDestroyed, so maintaining ModalStack there gives both lists one rule. The getter then needs no new logic, only a comment that states what it relies on.

I keep the ModalStack.Remove call at the end of AddModalWindow. Once OnWindowDestroyed does the real work, this call normally finds nothing, and removing an absent element is harmless. It is still a cheap guarantee that no entry outlives the call that pushed it. Its comment has to change, though, because it currently says that removal happens only after the wait, and that stops being true.

Keyboard focus has a different gap. AddModalWindow clears the focus when the focused widget is inside the window it has just run, but nothing does so for a window opened with AddWindow. If a text box in such a window has the focus and the window closes, GetKeyboardFocusedWidget still returns the text box. Key input would then probably still be routed to a widget that the user can no longer see. OnWindowDestroyed already treats the mouse captor correctly, so the focus check belongs beside it.

The tempting simplification is to clear the focus in OnWindowDestroyed for every window and delete the block in AddModalWindow. I decide against it because of timing. A modal window is often closed from inside a button's click handler, and a text field that loses the focus probably commits its text at that moment. Moving the loss forward could run such a commit before the click handler has stored its result. The plugin's logout and create-project dialogs both open through AddModalWindow, so their order of events should not move.

OnWindowDestroyed therefore has to tell the two kinds of window apart, and IsModalWindow does that. AddModalWindow sets this flag through HostSetModal, and the flag does not depend on whether the window is still on the stack. Testing whether the stack removal found something would also work, but it would tie the focus rule to the order of statements in the function. For an ordinary window I pass EFocusCause::WindowActivate, the same cause that the modal path uses.

The third gap is in Tick. It copies Windows into Open because windows may close while ticking, which makes the iteration safe but also keeps closed windows in it. With Windows as [Main, Panel], if Main's tick closes Panel, the loop still builds an FHostSlate for Panel and ticks it. Checking Windows.Contains(Window) before each surface is built means that only Main is ticked in that frame. When nothing closes, each window in the copy passes the check and is ticked in the same order as now.

That check asks for membership in Windows and not for IsHostDestroyed, because the list is the application's own record of what is open. It also covers HostReset being called from within a tick, since HostReset empties Windows without destroying anything. A window opened during a tick is not in the copy, so it still waits for the next frame, as it does today. The lookup is linear, but an application has only a handful of windows.

The mouse check and the two focus checks all ask the same question: is there a widget, and is it inside this window? Today the two that exist, the mouse check and the modal focus check, are each written as a nested pair of conditions. I put the question into one small helper next to ContainsWidget, in the anonymous namespace, so the header stays as it is. The helper searches the window's own content, so it does not matter that OnWindowDestroyed has already removed the window from Windows.

One point still has to be checked outside this code. Clearing the focus of an ordinary window now happens inside the close request, which may itself come from a key handler of the focused widget. The input routing probably holds shared pointers to the widgets it is calling, so losing the focus midway should be safe. The mouse captor is already released at this same point, which suggests that the base class tolerates it.

Tests should pin each case separately. A modal handler that closes its window should then get null from GetActiveModalWindow, while a handler that asks before closing still gets the window, as the existing test expects. A nested pair in which the outer window closes first should report the inner one, then null. Closing an ordinary window should clear the focus inside it and leave the focus in another window alone. A window closed by an earlier window's tick should not have its widgets ticked in that frame.

@@ -2,9 +2,11 @@
  * Holds the application's open windows, the stack of modal windows and their link to the host
  * loop. Adding the first window registers a loop tick that ticks every window each frame, and
  * losing the last window unregisters it. Windows report their destruction through a hook installed
- * in the constructor. AddModalWindow runs a scripted handler for the window, then pumps the host
- * loop until the window is destroyed or a timeout forces it closed. HostReset drops all windows,
- * modal state and input state.
+ * in the constructor; from then on a window is neither ticked nor counted as a modal window, and
+ * it holds no mouse capture. AddModalWindow runs a scripted handler for the window, then pumps the
+ * host loop until the window is destroyed or a timeout forces it closed. Keyboard focus inside a
+ * closed window is cleared at once for an ordinary window, and at the end of AddModalWindow for a
+ * modal one. HostReset drops all windows, modal state and input state.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Host/HostClock.h"
@@ -35,6 +37,13 @@
 		}
 		return false;
 	}
+
+	// Whether there is a widget and it sits inside Window. Only the window's own content is
+	// searched, so this also works for a window that has already left the application's lists.
+	bool IsInsideWindow(const TSharedPtr<SWidget>& Widget, const TSharedRef<SWindow>& Window)
+	{
+		return Widget.IsValid() && ContainsWidget(Window, Widget.Get());
+	}
 } // namespace
 
 FSlateApplication& FSlateApplication::Get()
@@ -106,32 +115,35 @@
 			InSlateWindow->RequestDestroyWindow();
 		}
 	}
-	// Removed only after the wait, so a nested modal window opened during pumping is pushed above
-	// this one and is removed before it.
+	// OnWindowDestroyed takes the window off the stack as it closes, even while a nested modal
+	// window is still above it; this only makes sure that no entry outlives the call.
 	ModalStack.Remove(InSlateWindow);
-	if (TSharedPtr<SWidget> Focused = GetKeyboardFocusedWidget())
-	{
-		// Focus inside the closed window goes nowhere, as when the window's owner is activated again.
-		if (ContainsWidget(InSlateWindow, Focused.Get()))
-		{
-			// Focus is cleared only when it sits inside the closed window; focus elsewhere is
-			// kept.
-			ChangeKeyboardFocus(nullptr, EFocusCause::WindowActivate);
-		}
+	// Focus inside the closed window goes nowhere, as when the window's owner is activated again.
+	// It is cleared here and not in OnWindowDestroyed, so that whatever closed the window has
+	// finished before the widget loses the focus. Focus elsewhere is kept.
+	if (IsInsideWindow(GetKeyboardFocusedWidget(), InSlateWindow))
+	{
+		ChangeKeyboardFocus(nullptr, EFocusCause::WindowActivate);
 	}
 }
 
 void FSlateApplication::OnWindowDestroyed(const TSharedRef<SWindow>& Window)
 {
 	Windows.Remove(Window);
+	// A modal window leaves the stack at once, although its AddModalWindow call may go on for a
+	// while: its handler may still be running, or a nested modal window may be pumping the loop.
+	ModalStack.Remove(Window);
 	UpdateLoopTick();
-	if (TSharedPtr<SWidget> Captor = GetMouseCaptor())
-	{
-		if (ContainsWidget(Window, Captor.Get()))
-		{
-			// The mouse capture is released only when the captor was inside the destroyed window.
-			SetMouseCaptor(nullptr);
-		}
+	// The mouse capture is released only when the captor was inside the destroyed window.
+	if (IsInsideWindow(GetMouseCaptor(), Window))
+	{
+		SetMouseCaptor(nullptr);
+	}
+	// The same holds for the keyboard focus, except that AddModalWindow clears it for a modal window
+	// once its wait is over.
+	if (!Window->IsModalWindow() && IsInsideWindow(GetKeyboardFocusedWidget(), Window))
+	{
+		ChangeKeyboardFocus(nullptr, EFocusCause::WindowActivate);
 	}
 }
 
@@ -155,6 +167,8 @@
 
 TSharedPtr<SWindow> FSlateApplication::GetActiveModalWindow() const
 {
+	// OnWindowDestroyed removes closed windows from the stack, so the last entry is the innermost
+	// modal window that is still open.
 	return ModalStack.IsEmpty() ? TSharedPtr<SWindow>() : TSharedPtr<SWindow>(ModalStack.Last());
 }
 
@@ -173,10 +187,17 @@
 void FSlateApplication::Tick(float DeltaSeconds)
 {
 	LastDeltaTime = DeltaSeconds;
-	// Windows may close while ticking, so tick a copy of the list.
+	// Windows may close while ticking, so walk a copy of the list; Windows itself tells which of
+	// them are still open.
 	const TArray<TSharedRef<SWindow>> Open = Windows;
 	for (const TSharedRef<SWindow>& Window : Open)
 	{
+		// The tick of an earlier window may have closed this one, directly or through a modal
+		// window that it ran.
+		if (!Windows.Contains(Window))
+		{
+			continue;
+		}
 		// Each window is laid out and ticked at its client size through a temporary FHostSlate.
 		FHostSlate Surface(Window, Window->GetClientSizeInScreen());
 		Surface.Tick(DeltaSeconds);
